The palette report can say that no entry after entry 0 is black (0) when a usable one holds 0x8000, which is black as a colour. That puzzles whoever made the palette. The report should name such entries and say why they do not count.

paletteUseLines looks for the first zero entry by comparing whole words with 0, and words bit 15 into that comparison. color555ToRgb ignores bit 15, so 0x8000 unpacks to the same black as 0 but does not stop the while loop. The entry rule is right to treat it as nonzero. The fault is in the wording: "none after entry 0 is black (0)" reads as a statement about colour, and for such a palette it is false as one. The words can come straight from file bytes, so bit 15 may well be set.

Take a palette where entry 0 is 0, entry 7 is 0x8000 and the others are distinct nonzero colours. Today the first line is "A picture can use all 256 entries: none after entry 0 is black (0)." The same-colour lines that follow probably then give entries 0 and 7 as one colour, R:0 G:0 B:0, which seems to contradict it. With the change, the first line goes on: "Black as a colour, but stored as 0x8000 and not as 0, so not counted as black (0): entry 7."

I leave the search for zero alone, because masking bit 15 there would make the report disagree with usableEntries, which ImgFile.cpp also uses for its palette count. I append to lines.back() instead of pushing another line, so the explanation stays with the sentence it qualifies and the number of lines does not change. The command-line callers simply loop over the lines, so a longer one suits them. A palette with no 0x8000 among its usable entries after entry 0 gets the same text as before.

The scan starts at 1, because the sentences about black concern entries after entry 0, and it stops at usable. If entry 7 is 0x8000, entry 20 is 0 and entry 30 is 0x8000, only entry 7 is named, since entries 21 to 255 are already reported as never used. A test should pin down that case, the all-256 case, and two such entries joined as "entry 7, entry 9". Any existing expectation built on a palette with 0x8000 still has to be checked against the longer line.

@@ -59,6 +59,15 @@
     while (zero < 256 && palette[static_cast<std::size_t>(zero)] != 0)
         ++zero;
     const int usable = usableEntries(palette);
+    // Bit 15 has no part in a colour, so a stored 0x8000 is black to the eye and yet not the zero
+    // looked for above.
+    constexpr std::uint16_t BlackWithBit15 = 0x8000;
+    std::string blackNotZero;
+    for (int entry = 1; entry < usable; ++entry) {
+        if (palette[static_cast<std::size_t>(entry)] != BlackWithBit15)
+            continue;
+        blackNotZero += (blackNotZero.empty() ? "entry " : ", entry ") + std::to_string(entry);
+    }
     if (zero == 256) {
         lines.push_back("A picture can use all 256 entries: none after entry 0 is black (0).");
     } else if (zero == 255) {
@@ -72,6 +81,12 @@
                         " is black (0), which ends the entries a picture may use, so " + after +
                         " never used.");
     }
+    // Otherwise this line could say that no entry is black (0) while a later one gives the same
+    // entry as R:0 G:0 B:0.
+    if (!blackNotZero.empty())
+        lines.back() += " Black as a colour, but stored as 0x8000 and not as 0, so not counted as "
+                        "black (0): " +
+                        blackNotZero + ".";
     // Each colour's entries, in the order of its lowest entry.
     std::vector<std::vector<int>> holders;
     std::map<std::array<std::uint8_t, 3>, std::size_t> byColour;
